A picture box repaints its whole surface whenever its picture, back colour or border style is set, even if only a corner differs or the border style is the one it already has. Redrawing many card boxes should stay cheap, so a box should repaint just the part whose look changes, and nothing when a border style is set again. The opposite gap should go too: a bordered box that is placed by its inside without changing size or position must still show its thinner border. A placed box that copies another's look should keep its picture in place when the border differs.

Today SetPicture and SetBackColor return early when the value is unchanged, but otherwise both call update() without an argument, which schedules the entire box. SetBorderStyle has no such check: it stores the style, calls PlaceAroundInside and updates the whole box every time. CopyLook assigns the members directly and also finishes with a full update. The box therefore knows exactly what changed and throws that knowledge away. The program sets pictures on card samples, thumbnails and table previews, so these calls are ordinary traffic.

The look of a box has three layers: the border, the picture at the top-left corner of the inside, and the back colour wherever the picture does not hide it. A new picture can only alter pixels that the old or the new picture touches. A new back colour can only alter the ground. A different border style moves the inside, or the box around it, so in that case a full repaint is right. I want each setter to pass update() the matching region.

paintEvent already works out the inside and the ground, so I move those calculations into small functions in the anonymous namespace and let the setters use the same ones. If SetBackColor had its own idea of the ground, it could drift away from what paintEvent fills, and a stale patch of the old colour would remain. Free functions taking the picture and the inside rectangle are enough; the class interface needs nothing new. Merging the setters' early returns into some general comparison of states would be heavier and would gain nothing.

Take a borderless box of 200 by 150 pixels with an opaque picture of 60 by 40, which is replaced by an opaque one of 50 by 50. The present code schedules all 30000 pixels. With the new lines the scheduled region is the union of the two pictures, 2900 pixels, and paintEvent fills the strip of 10 by 40 that the old picture covered and the new one does not. If the back colour changes while the 60 by 40 picture is shown, the region is the 27600 pixels around it. A picture with an alpha channel keeps the whole inside as ground, because the colour can show through anywhere.

Pictures with a fractional device-independent size need care. paintEvent rounds the size to the nearest whole pixel when it decides what the picture hides, and I keep that rounding for the ground. For invalidation it would be wrong: a picture 67.33 pixels wide rounds to 67, and a sliver of it could survive when a smaller picture replaces it. So the region touched by a picture is rounded outwards and then limited to the inside. A null pixmap has an empty size, hence an empty region, so clearing a picture repaints just the area of the old one, and paintEvent can rely on the same region instead of a separate isNull test.

In paintEvent I switch from event->rect() to event->region(), since the ground around a picture is not a single rectangle. The picture is drawn only when the requested region meets it, and the shade panel only when that region meets the strip between rect() and the inside. I test that strip as a region rather than asking whether the inside contains the event's rectangle. A box smaller than its two borders has an inverted inside, and QRect::contains normalises such a rectangle, which could suppress the border by mistake.

SetBorderStyle still calls PlaceAroundInside unconditionally, so placement behaves as before, and it updates only when the stored style differs. SetInside has the reverse weakness: it relies on the placement alone to cause a repaint. The constants give a sunken border 2 pixels and a border around a placed inside 1 pixel, so the first SetInside on a bordered box probably changes BorderWidth(). If the box already occupies the resulting rectangle, for instance 12 by 14 at (19, 29) for an inside of 10 by 12 at (20, 30), Qt sees no geometry change and the old border stays on screen. Comparing BorderWidth() before and after covers that.

CopyLook can now simply go through the setters, which gives it the same narrow updates and none at all for an identical look. It has one visible effect: today it changes borderStyle_ without calling PlaceAroundInside, so a box already placed by its inside keeps its old rectangle and the border takes room from the picture. Through SetBorderStyle the box is placed again and the picture stays where it was.

A test should show a box, let the first paint finish, and record the regions of later paint events: the union of both pictures after SetPicture, the ground after SetBackColor, and no event after setting the same border style again. Comparing a grab of the box after partial updates with one from a freshly built box would catch stale pixels. Two further cases belong there: SetInside with an unchanged rectangle on a bordered box, and CopyLook from a bordered box onto a placed borderless one.

@@ -13,6 +13,26 @@
 // borders of both fit between them.
 constexpr int AroundBorderWidth = 1;
 
+// What a border of the given width leaves of a box.
+QRect InsideOf(const QRect& box, int border) {
+    return box.adjusted(border, border, -border, -border);
+}
+
+// The pixels a picture may touch. A fractional size is rounded outwards, or a sliver of a
+// replaced picture could stay behind.
+QRegion TouchedBy(const QPixmap& picture, const QRect& inside) {
+    const QRectF area(inside.topLeft(), picture.deviceIndependentSize());
+    return QRegion(area.toAlignedRect()) & inside;
+}
+
+// The pixels that need the back colour: where the picture leaves anything to see through.
+QRegion GroundOf(const QPixmap& picture, const QRect& inside) {
+    QRegion ground(inside);
+    if (!picture.hasAlphaChannel())
+        ground -= QRect(inside.topLeft(), picture.deviceIndependentSize().toSize());
+    return ground;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -25,25 +45,33 @@
 
 void PictureBox::SetPicture(const QPixmap& picture) {
     if (picture.cacheKey() == picture_.cacheKey()) return;
+    // Only what the old or the new picture touches can look different.
+    const QRect inside = InsideOf(rect(), BorderWidth());
+    const QRegion changed = TouchedBy(picture_, inside) | TouchedBy(picture, inside);
     picture_ = picture;
-    update();
+    update(changed);
 }
 
 void PictureBox::SetBackColor(const QColor& color) {
     if (color == backColor_) return;
     backColor_ = color;
-    update();
+    update(GroundOf(picture_, InsideOf(rect(), BorderWidth())));
 }
 
 void PictureBox::SetBorderStyle(int style) {
+    const int before = borderStyle_;
     borderStyle_ = style == 1 ? 1 : 0;
     PlaceAroundInside();
-    update();
+    // A border that comes or goes shifts the picture within the box: all of it is repainted.
+    if (borderStyle_ != before) update();
 }
 
 void PictureBox::SetInside(const QRect& inside) {
+    const int before = BorderWidth();
     inside_ = inside;
     PlaceAroundInside();
+    // The border may get thinner while the box itself stays where it was.
+    if (BorderWidth() != before) update();
 }
 
 void PictureBox::PlaceAroundInside() {
@@ -58,29 +86,28 @@
 }
 
 void PictureBox::CopyLook(const PictureBox& from) {
-    picture_ = from.picture_;
-    backColor_ = from.backColor_;
-    borderStyle_ = from.borderStyle_;
+    SetPicture(from.picture_);
+    SetBackColor(from.backColor_);
+    SetBorderStyle(from.borderStyle_);
     SetScaleMode(from.GetScaleMode());
-    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int border = BorderWidth();
-    const QRect inside = rect().adjusted(border, border, -border, -border);
-    const QRect pictureArea(inside.topLeft(), picture_.deviceIndependentSize().toSize());
-    // The back colour goes where the picture leaves anything to see through.
-    QRegion ground(event->rect() & inside);
-    if (!picture_.hasAlphaChannel()) ground -= pictureArea;
+    const QRect inside = InsideOf(rect(), border);
+    // Each layer is painted only where the event asks for it.
+    const QRegion& asked = event->region();
+    const QRegion ground = GroundOf(picture_, inside) & asked;
     for (const QRect& part : ground) painter.fillRect(part, backColor_);
-    if (!picture_.isNull()) {
+    if (TouchedBy(picture_, inside).intersects(asked)) {
         painter.save();
         painter.setClipRect(inside);
         painter.drawPixmap(inside.topLeft(), picture_);
         painter.restore();
     }
-    if (border) qDrawShadePanel(&painter, rect(), palette(), true, border);
+    if (border && QRegion(rect()).subtracted(inside).intersects(asked))
+        qDrawShadePanel(&painter, rect(), palette(), true, border);
 }
 
 } // namespace zarle
